The parser tests for the tolerance, the ignore rectangle and the shared decimal reader keep accepted and refused texts in one table. Each refused row spells out std::nullopt, in the decimal test twice. This hides the few rows that carry a real value, and the rectangle test needs a conditional to tell the two kinds apart. Please let these three tests state accepted texts with their values and refused texts simply as refused. Every text checked today must stay checked, with the same expectation, and a failure must still show which text caused it.

The three tests share one shape. A table pairs a text with an optional result, and one loop compares the parser's answer with that column. For accepted texts the column says something: "4294967295" must give 4294967295u. For refused texts it says std::nullopt each time, and those rows are the majority. In the tolerance test ten rows end in std::nullopt, in the rectangle test thirteen do, and in the decimal test twelve rows carry it twice. The repetition is the awkwardness I want to remove.

The repetition also has a cost in logic. Because the rectangle table mixes both kinds, its loop first asserts that parsed and c.rect agree on has_value(), and then reads the fields only inside if (parsed). A reader has to work out that the branch is skipped for a refused text and taken for an accepted one. A test is easier to trust when each loop has one expectation and no branch.

The idea is therefore to split by outcome. Accepted texts stay in a table with their value, and that value no longer needs to be optional in the tolerance and rectangle tests. Refused texts become a plain list of strings, and the loop over them states once that the parser gives nothing. The local struct Case then has no purpose in those two tests, since a std::pair of text and value with structured bindings says the same in one line.

Take "100" in the tolerance test. Today c.value is an optional holding 100, and EXPECT_EQ compares two optionals. Afterwards value is a plain uint32_t of 100, and EXPECT_EQ compares the returned optional with it. The standard comparison of an optional with a value is true only when the optional holds something equal to that value. If parse_tolerance gave nothing for "100", the check would fail just as it does now, so the plain type loosens nothing.

Now take " 5" in the same test. Today its row expects std::nullopt and the trace prints the bare text, so the leading space is easy to miss in a failure message. Afterwards " 5" stands in the refused list, the result is compared with std::nullopt, and the message puts the text between single quotes. The expectation is identical, and the output is a little clearer. The same holds for "5 " and for the empty text, which would otherwise print as nothing at all.

For the rectangle test, "1,2,3,4" today passes the has_value() comparison as true against true and then has its four fields compared with 1, 2, 3 and 4. Afterwards it passes ASSERT_TRUE(parsed.has_value()), and the same four comparisons follow, against rect instead of c.rect. The text "1,2,3" today compares false with false and skips the branch. Afterwards it is in the refused list and must satisfy EXPECT_FALSE on has_value(). Both texts keep exactly the demand they have now.

The assertion in the accepted loop has to stay an ASSERT. The fields of parsed are read straight after it, and dereferencing an empty optional is undefined behaviour. The comment there explains the rule in terms of c.rect and of two optionals that must agree, which stops being true once rect is a plain Rect. I reword it so that it speaks only of parsed, the one optional left.

There is one difference in how a broken rectangle parser would show up. At present a refused text that is wrongly accepted trips the ASSERT and ends the test at that row, so later rows are not tried. With EXPECT_FALSE in its own loop, each wrongly accepted text is reported in one run, because no field is read there. A wrongly refused valid text still ends the test early, as today, and then the refused list is not reached.

In the decimal test I split less. Some rows are refused for one type and accepted for the other: "2147483648" gives nothing as int32_t but 2147483648u as uint32_t, and "-2147483648" is the reverse. For those rows the two columns as_int32 and as_uint32 are the point of the test, so the optionals have to remain. Only the texts that neither type accepts, such as "4294967296", "+-1" and "0x10", move into the list.

The refused loop of the decimal test still makes both calls for each text, one to parse_decimal<int32_t> and one to parse_decimal<uint32_t>. The quoted trace moves there together with its comment, because the refused texts are the ones with spaces, namely " 1" and "1 ". The accepted loop can then trace c.text as it is. It keeps SCOPED_TRACE because two checks share the message, whereas a loop with a single check can simply stream the text.

I considered one shared helper that takes a parser and a list of refused texts. It would save a few lines, but the failing line would then lie in the helper and not in the test. In the decimal test that matters: a failure would show the text but not whether the int32_t or the uint32_t reading went wrong, unless a name were passed along as well. Three short loops keep the expression, with its type, in the failure message.

For the rectangle I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt. Rect is a plain C structure of four int32_t fields with no printing of its own, so a comparison would at best print its raw bytes on failure. The text in quotes is the useful part. For the integer parsers the comparison with std::nullopt is better, since a failure then shows the number that was wrongly produced.

The main risk in such a rearrangement is losing a text on the way, so I check the lists against the present rows one by one. The tolerance list needs ten entries, the rectangle list thirteen and the decimal list twelve, in the order of today's rows. The order of the accepted rectangles matters too, since the comment above that test points at the third case, whose x plus width exceeds int32_t. That row stays third, so the comment remains true.

No production code is involved, and these tests need nothing new from any header. std::pair is already available through <utility>, and the parsers take a std::string_view, which both std::string and const char * convert to. None of the refused texts contains a NUL character, so passing them as C strings cuts nothing short. What the tests must pin down stays as it was: each accepted text with its exact value, and each refused text giving nothing.

@@ -19,32 +19,19 @@
 // The limit here is the type's and not the tolerance's: 101 parses, 4294967295 is the last value
 // to fit, and 4294967296 gives nothing.
 TEST(Tolerance, ParsesUnsigned32BitDecimalsOnly) {
-  struct Case {
-    std::string text;
-    std::optional<uint32_t> value;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, uint32_t> cases[] = {
       {"0", 0},
       {"100", 100},
       {"+50", 50},
       {"007", 7},
       {"101", 101},
       {"4294967295", 4294967295u},
-      {"4294967296", std::nullopt},
-      {"99999999999", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-1", std::nullopt},
-      {"abc", std::nullopt},
-      {"5.5", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"++5", std::nullopt},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_tolerance(c.text), c.value);
-  }
+  };
+  for (const auto &[text, value] : cases)
+    EXPECT_EQ(parse_tolerance(text), value) << text;
+  for (const char *refused :
+       {"4294967296", "99999999999", "", "+", "-1", "abc", "5.5", " 5", "5 ", "++5"})
+    EXPECT_EQ(parse_tolerance(refused), std::nullopt) << "'" << refused << "'";
 }
 
 TEST(Tolerance, OnlyValuesAbove100AreRejected) {
@@ -120,41 +107,26 @@
 // Each number must fit int32_t on its own; x plus width may exceed it, as in the third case, and
 // still parse.
 TEST(IgnoreRect, FourIntegersWithSizesNotNegative) {
-  struct Case {
-    std::string text;
-    std::optional<Rect> rect;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, Rect> cases[] = {
       {"1,2,3,4", Rect{1, 2, 3, 4}},
       {"-5,+6,0,0", Rect{-5, 6, 0, 0}},
       {"2147483647,-2147483648,2147483647,1", Rect{2147483647, -2147483648, 2147483647, 1}},
-      {"1,2,3", std::nullopt},
-      {"1,2,3,4,5", std::nullopt},
-      {"1,2,3,-4", std::nullopt},
-      {"1,2,-3,4", std::nullopt},
-      {"1, 2,3,4", std::nullopt},
-      {"1,2,3,4 ", std::nullopt},
-      {"1,,3,4", std::nullopt},
-      {"a,2,3,4", std::nullopt},
-      {"1.5,2,3,4", std::nullopt},
-      {"2147483648,0,1,1", std::nullopt},
-      {"-2147483649,0,1,1", std::nullopt},
-      {"", std::nullopt},
-      {"-,0,1,1", std::nullopt},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_ignore_rect(c.text);
-    // This has to be an ASSERT: the fields of c.rect are read below whenever parsed holds a value,
-    // and that is valid only if both hold one.
-    ASSERT_EQ(parsed.has_value(), c.rect.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->x, c.rect->x);
-      EXPECT_EQ(parsed->y, c.rect->y);
-      EXPECT_EQ(parsed->width, c.rect->width);
-      EXPECT_EQ(parsed->height, c.rect->height);
-    }
-  }
+  };
+  for (const auto &[text, rect] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_ignore_rect(text);
+    // This has to be an ASSERT: the fields of parsed are read below, and that is valid only if it
+    // holds a value.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->x, rect.x);
+    EXPECT_EQ(parsed->y, rect.y);
+    EXPECT_EQ(parsed->width, rect.width);
+    EXPECT_EQ(parsed->height, rect.height);
+  }
+  for (const char *refused :
+       {"1,2,3", "1,2,3,4,5", "1,2,3,-4", "1,2,-3,4", "1, 2,3,4", "1,2,3,4 ", "1,,3,4", "a,2,3,4",
+        "1.5,2,3,4", "2147483648,0,1,1", "-2147483649,0,1,1", "", "-,0,1,1"})
+    EXPECT_FALSE(parse_ignore_rect(refused).has_value()) << "'" << refused << "'";
 }
 
 // The one rule behind --tolerance, --ignore and --shard: std::from_chars
@@ -178,24 +150,19 @@
       {"2147483647", 2147483647, 2147483647u},
       {"2147483648", std::nullopt, 2147483648u},
       {"-2147483648", -2147483648, std::nullopt},
-      {"4294967296", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {"+-1", std::nullopt, std::nullopt},
-      {"-+1", std::nullopt, std::nullopt},
-      {"--1", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"1000.0", std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
-    // The quotes make leading and trailing spaces visible in a failure message.
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_decimal<int32_t>(c.text), c.as_int32);
     EXPECT_EQ(parse_decimal<uint32_t>(c.text), c.as_uint32);
+  }
+  // Neither type takes these.
+  for (const char *refused : {"4294967296", "", "+", "-", "+-1", "-+1", "--1", " 1", "1 ", "0x10",
+                              "1e3", "1000.0"}) {
+    // The quotes make leading and trailing spaces visible in a failure message.
+    SCOPED_TRACE("'" + std::string(refused) + "'");
+    EXPECT_EQ(parse_decimal<int32_t>(refused), std::nullopt);
+    EXPECT_EQ(parse_decimal<uint32_t>(refused), std::nullopt);
   }
 }
 
